A grid move settles its destination row and column before the field and `OnColExit` handlers run. If such a handler inserts, cancels or deletes lines, the cursor lands on the wrong line or asks for a row that no longer exists. If it hides the column being entered, the cursor ends up in a hidden column.

A move should still reach the line the user chose, or a neighbouring line if that one was deleted. It should enter a visible column whenever one is left. This should also hold for the column entered when Tab adds a line. Moves whose handlers touch neither lines nor columns should behave as before.

`moveChecked` receives a row and a column as plain integers and uses them at the very end. In between it calls `UpdateData`, which writes the editor's text to a field and can therefore raise the field's `OnChange`, and then `OnColExit`. Both run code that belongs to a screen, and that code is free to work on the data set or on the grid's columns. After that the function still trusts the integers it started with.

The row suffers first. `int target = row;` is corrected in one case only: when `untouchedNewLine()` is still true after the handlers, the function cancels that line itself and subtracts one if the target lay after it. A line that a handler inserted, cancelled or deleted is not counted at all.

Take six rows, 0 to 5, with an untouched new line at row 3, and a move to row 5 in another column. Suppose the `OnColExit` handler cancels the new line. Five rows are left and the wanted line is now row 4, but `untouchedNewLine()` is false, so the present code calls `SetRecNo(6)` on a set of five lines. The right call is `SetRecNo(5)`.

The opposite error is quieter. With eight rows and the cursor on row 2, the user goes to row 5 and the handler inserts and posts a line at row 2. The wanted line is now row 6, but the present code calls `SetRecNo(6)`, which is row 5 and holds the line that used to be row 4. Nothing fails, and the user types into the wrong line.

The column has the same flaw. With columns 0 to 3 in visual order and column 1 selected, Tab aims at column 2. If the handler hides column 2 because of what was typed, `selectColumn(column)` still selects it, and the current cell is one the user cannot see. The code behind column visibility probably checks only the column selected at that moment, which is still column 1, so it does not help here.

For the row, I want something that follows a line while the handlers run. `TDataSet` already announces `rowInserted` and `rowRemoved` with the row number, so a small local object can listen to both and adjust its number. An insertion at or before the followed row pushes it down by one, and a removal before it pulls it up by one. In the two examples this gives row 4 and row 6, hence `SetRecNo(5)` and `SetRecNo(7)`.

I considered a `QPersistentModelIndex` on the grid's model, which follows rows as well. It becomes invalid both when its line is deleted and when the model is reset, and these cases need different answers. A deleted line should give way to its neighbour, while after a reset the number is all that is left. Listening to the data set keeps a usable number in both cases, and it needs no new member in the class.

When the followed line itself is deleted, its number stays the same, because the next line has moved up into it. If it was the last line, the number is limited to the last remaining row. An emptied set gives -1, and then only the column part of the move goes on. If the resulting row is already the current one, I skip `SetRecNo`, because there is no line to leave and a pending change should not be posted for that.

The grid's own `Cancel` keeps its explicit subtraction. I read the followed row before that step and pass it on as an integer, so the removal is not counted twice. This also works while controls are disabled, when the data set holds back its signals. In that situation handler changes are not followed, but the row number is still limited to the rows that exist.

For the column, the check belongs right before `selectColumn`, after the exit handler and after the data set has moved, since the latter raises events too. A column that is still visible is used unchanged. Otherwise I continue in the direction of the move, judged by visual position, and turn round if that side has no visible column. Tab from column 1 then reaches column 3 when column 2 is hidden, and Shift+Tab from column 2 reaches column 0 when column 1 is hidden. If no column is visible, the requested one is kept, as happens now.

That search is the loop which `columnBeside`, `firstColumn` and `lastColumn` each write out separately. A fourth copy would be hard to defend, so one function takes a starting visual position and a step, and all three call it. It asks the header whether a section is hidden, which is what `isColumnHidden` asks as well, so their results do not change.

Tab past the last cell repeats the sequence of `moveChecked` with `Append` in place of `SetRecNo`, and `appendLine` holds a shorter version of it. Fixing the column in one copy and not in the other would leave the gap open for added lines. I prefer to give `moveChecked` a special row value that means a new line, so that all three share the checks. The test for an untouched new line must stay between `UpdateData` and `OnColExit`, because today Tab on such a line raises no column event. The value is the largest `int`, and it must be kept away from the row follower, where an insertion would overflow it.

One small difference follows from the shared path. With every column hidden, `firstColumn()` returns -1, and the Tab code currently raises both column events and selects column -1. In `moveChecked` a negative column means keeping the current one, so the line is added without column events. That is the safer outcome, and it is the only change I expect for a grid whose handlers leave lines and columns alone.

The tests should use an `OnColExit` handler that cancels the new line, one that inserts a line before the target, one that deletes the target, and one that hides the target column, in both directions. Each should check the data set's `RecNo()` and the grid's `SelectedIndex()`. Another test should press Tab in the last cell while the handler hides the first column, and check that one line is added and the second column is entered. A last one should confirm that Tab on an untouched new line at the end still adds nothing and raises no events.

@@ -2,7 +2,9 @@
  * Moves the current cell and adds lines. Keyboard and mouse moves go through moveTo, where
  * refusable wraps moveChecked. moveChecked writes pending editor text, raises OnColExit and
  * OnColEnter around a column change, drops an untouched new line, and positions the data set with
- * the 1-based SetRecNo. If a step throws, refusable selects the editor's text and rethrows, so the
+ * the 1-based SetRecNo, or appends a line when the row is NewLine. The handlers it runs may insert or
+ * remove lines and hide columns, so the target row is followed and the target column checked again
+ * before either is used. If a step throws, refusable selects the editor's text and rethrows, so the
  * cell stays put. Columns follow the header's visual order and skip hidden columns.
  */
 #include "Application.h"
@@ -15,6 +17,86 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The row of a move that adds a line after the last one.
+constexpr int NewLine = std::numeric_limits<int>::max();
+
+// The row a move goes to, followed while handlers run: lines they insert or remove before it change
+// its number.
+class FollowedRow {
+public:
+    FollowedRow(const TDataSet* dataSet, int row) : dataSet_(dataSet), row_(row)
+    {
+        // A move within the line or to a new line has no other line to follow.
+        if (!dataSet_ || row_ < 0 || row_ == NewLine)
+            return;
+        QObject::connect(dataSet_, &TDataSet::rowInserted, &receiver_, [this](int at) {
+            if (at <= row_)
+                ++row_;
+        });
+        // When the line itself is removed the number stays: the next line has moved up into it.
+        QObject::connect(dataSet_, &TDataSet::rowRemoved, &receiver_, [this](int at) {
+            if (at < row_)
+                --row_;
+        });
+    }
+
+    // At most the last row; -1 when no line is left. Only for a move that has a data set.
+    int row() const { return std::min(row_, dataSet_->RecordCount() - 1); }
+
+private:
+    const TDataSet* dataSet_;
+    int row_;
+    // Ends the connections when the move is over.
+    QObject receiver_;
+};
+
+void goToRow(TDataSet& ds, int target, bool dropNewLine)
+{
+    // An untouched new line goes away; the lines after it move up by one.
+    if (dropNewLine) {
+        const int pending = ds.currentRow();
+        ds.Cancel();
+        // A pending new line at row 3 and a target of 5: after the cancel, old row 5 is row 4,
+        // so SetRecNo(5).
+        if (target > pending)
+            --target;
+    }
+    ds.SetRecNo(target + 1);
+}
+
+// Walks visual positions from `visual` on and returns the logical index of the first visible column,
+// or -1 at the end.
+int visibleFrom(const QHeaderView& header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The column to enter on a move from `from` to `column`: `column` itself while it is visible, else the
+// next visible one in the direction of the move, else the nearest one the other way.
+int landingColumn(const QHeaderView& header, int column, int from)
+{
+    if (column < header.count() && !header.isSectionHidden(column))
+        return column;
+    const int visual = header.visualIndex(column);
+    const int step = visual < header.visualIndex(from) ? -1 : 1;
+    const int onward = visibleFrom(header, visual + step, step);
+    if (onward >= 0)
+        return onward;
+    const int back = visibleFrom(header, visual - step, -step);
+    return back >= 0 ? back : column;
+}
+
+} // namespace
 
 // A line being inserted with no field changed and no text pending in the editor.
 bool TDBGrid::untouchedNewLine() const
@@ -48,7 +130,8 @@
     refusable([&] { moveChecked(row, column); });
 }
 
-// A negative row or column means "keep the current one"; when nothing changes, nothing is written.
+// A negative row or column means "keep the current one", the row NewLine "add a line after the last";
+// when nothing changes, nothing is written.
 void TDBGrid::moveChecked(int row, int column)
 {
     TDataSet* ds = dataSet();
@@ -56,24 +139,25 @@
     const bool rowChanges = ds && row >= 0 && row != currentRow();
     if (!columnChanges && !rowChanges)
         return;
+    // Followed from here on, as UpdateData and OnColExit run handlers.
+    FollowedRow followed(ds, row);
     UpdateData();
+    // An untouched new line already at the end is not followed by a second one.
+    if (row == NewLine && untouchedNewLine())
+        return;
     if (columnChanges)
         OnColExit(this);
-    if (rowChanges) {
-        int target = row;
-        // An untouched new line goes away; the lines after it move up by one.
-        if (untouchedNewLine()) {
-            const int pending = ds->currentRow();
-            ds->Cancel();
-            // A pending new line at row 3 and a target of 5: after the cancel, old row 5 is row 4,
-            // so SetRecNo(5).
-            if (target > pending)
-                --target;
-        }
-        ds->SetRecNo(target + 1);
+    if (rowChanges && row == NewLine) {
+        ds->Append();
+    } else if (rowChanges) {
+        const int target = followed.row();
+        // The handlers may have removed every line, or left the target as the current one.
+        if (target >= 0 && target != ds->currentRow())
+            goToRow(*ds, target, untouchedNewLine());
     }
     if (columnChanges) {
-        selectColumn(column);
+        // The handlers may have hidden the column since the move began.
+        selectColumn(landingColumn(*horizontalHeader(), column, selected_));
         OnColEnter(this);
     }
 }
@@ -135,66 +219,31 @@
     // Past the last cell: a new line, as after the last line with the Down key.
     if (!canChangeLines() || current < 0)
         return;
-    // The same steps as moveChecked, with Append in place of SetRecNo. An untouched new line
-    // already at the end is not followed by a second one.
-    refusable([this] {
-        UpdateData();
-        if (untouchedNewLine())
-            return;
-        const int first = firstColumn();
-        if (first != selected_)
-            OnColExit(this);
-        dataSet()->Append();
-        if (first != selected_) {
-            selectColumn(first);
-            OnColEnter(this);
-        }
-    });
+    moveTo(NewLine, firstColumn());
 }
 
 void TDBGrid::appendLine()
 {
     if (!canChangeLines())
         return;
-    refusable([this] {
-        UpdateData();
-        if (!untouchedNewLine())
-            dataSet()->Append();
-    });
+    moveTo(NewLine, selected_);
 }
 
 int TDBGrid::columnBeside(int column, int delta) const
 {
     const QHeaderView* header = horizontalHeader();
-    // Walks visual positions from the given column and returns the logical index of the first
-    // visible column, or -1 at the end.
-    for (int visual = header->visualIndex(column) + delta; visual >= 0 && visual < header->count();
-         visual += delta) {
-        const int logical = header->logicalIndex(visual);
-        if (!isColumnHidden(logical))
-            return logical;
-    }
-    return -1;
+    return visibleFrom(*header, header->visualIndex(column) + delta, delta);
 }
 
 int TDBGrid::firstColumn() const
 {
+    return visibleFrom(*horizontalHeader(), 0, 1);
+}
+
+int TDBGrid::lastColumn() const
+{
     const QHeaderView* header = horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        if (!isColumnHidden(header->logicalIndex(visual)))
-            return header->logicalIndex(visual);
-    }
-    return -1;
-}
-
-int TDBGrid::lastColumn() const
-{
-    const QHeaderView* header = horizontalHeader();
-    for (int visual = header->count() - 1; visual >= 0; --visual) {
-        if (!isColumnHidden(header->logicalIndex(visual)))
-            return header->logicalIndex(visual);
-    }
-    return -1;
+    return visibleFrom(*header, header->count() - 1, -1);
 }
 
 int TDBGrid::pageRows() const
